When the mouse button is released but the spin button never receives the release, the repeats stop, yet the pressed frame stays on the arrow as if it were still held. The frame should disappear once the control finds the button up, so it doesn't show a press that is over.

OnRepeat already allows for a release that never reaches OnLeftUp: it asks wxGetMouseState whether the left button is really down, and returns without stepping if it is not. That return ends the repeats, because the timer is one-shot and is rearmed only after a step. It does not touch pressed, though. The header comment says that pressed drives both the repeats and the pressed frame, so the timer handler ends one half of the press and leaves the other half in place.

Take a press on the upper arrow whose release goes elsewhere, for instance to a dialog opened by the step's receiver. At the next tick pressed is Arrow::Up and LeftIsDown() is false. Under the present lines the handler returns with pressed still Arrow::Up, and any repaint draws the frame again. No further tick is due, so the state lasts until some other mouse event clears it. Under the new lines the same tick sets pressed to Arrow::None, calls Refresh() and returns, so the next paint has no frame to draw. With the button still down, the tick steps and rearms the timer as before.

I split the combined condition in two because its halves need different handling. If pressed is already Arrow::None, there is nothing to end and no reason to repaint. If an arrow is pressed but the button is up, the press has to be ended. Capturing the mouse would be another way to catch releases outside the window, but it would probably change how leaving the control behaves and would bring capture-loss handling with it. The tick already detects the condition, so ending the press there is the smaller change. The timer needs no Stop() call, since it has just fired. The frame can still outlive the release until the pending tick arrives, which is a short and bounded delay.

A test should send a left press while the real button is up, let the first tick pass, and check that the frame is gone and that no second step event was sent. The header comment should also say how a press ends, since the timer handler now takes part in that.

@@ -3,7 +3,9 @@
  * step events. ArrowAt maps a point to an arrow, and Step moves the clamped position and sends
  * wxEVT_SCROLL_LINEUP or wxEVT_SCROLL_LINEDOWN. A one-shot timer, rearmed after each tick, repeats
  * the step while the button stays down. The pressed arrow, shared by the mouse, timer and paint
- * handlers, drives both the repeats and the pressed frame. Keys go to the parent.
+ * handlers, drives both the repeats and the pressed frame. A press ends when the button is
+ * released, when the pointer leaves, or at a tick that finds the button already up. Keys go to the
+ * parent.
  */
 #include "BitmapSpinButton.h"
 
@@ -171,10 +173,15 @@
 
 void wxBitmapSpinButton::OnRepeat(wxTimerEvent&)
 {
+    if (pressed == Arrow::None)
+        return;
     // The real button state is checked, because a release outside the window may never reach
-    // OnLeftUp.
-    if (pressed == Arrow::None || !wxGetMouseState().LeftIsDown())
-        return;
+    // OnLeftUp. The press then ends here, so that its frame does not stay on the arrow.
+    if (!wxGetMouseState().LeftIsDown()) {
+        pressed = Arrow::None;
+        Refresh();
+        return;
+    }
     Step(pressed);
     // One-shot timers, rearmed after each step, keep the steps from piling up if a step is slow.
     repeatTimer.StartOnce(kRepeatMs);
